RoundHalfEven is tested over generated values at many magnitudes, but MulDivRound is only tested on a few fixed arguments. A rounding mistake that appears just beside a half, for one sign of a factor, or only with large products could therefore go unnoticed. A failed call is also meant to leave the result untouched, and no test confirms that. Please test MulDivRound over a broad, repeatable range of quotients with a positive divisor, at and on both sides of the half, with either factor negative. Also check that failed calls keep the earlier result.

The existing sweep starts from seed 42, advances it with a 64-bit linear congruential step, and feeds the values to RoundHalfEven at magnitudes from e = -3 up to 61. MulDivRound gets no such treatment: it is checked on fixed arguments such as (5, 5, 0) and (INT64_MAX, 4, 1). Its contract is just as sensitive to halves, because it rounds to the nearest integer and sends halves away from zero. A few fixed arguments cannot show that this holds across sizes and signs.

The failure checks have a smaller gap. The test expects r to be INT64_MAX / 4 + 1 after a successful call, then makes two calls that must return false, and ends without looking at r again. Rounding.h promises that the result is untouched when the divisor is 0 or the quotient does not fit 64 bits. An implementation that stored a truncated quotient before returning false would pass today. Reading r once more after the failed calls closes that gap, and the expected value is already known there.

For the sweep I need a source of correct answers. RoundHalfEven has RoundHalfEvenSlow to compare with, but Rounding.h declares no slow counterpart for MulDivRound. I could write a second 128-bit division in the test, but it would need a compiler extension type and would probably repeat the logic it is supposed to check. Comparing with long double is not safe either, since its mantissa cannot hold every product I want to use. It is simpler to work backwards: choose the quotient q and the remainder first, and build the arguments from them. The expected answer is then q or q + 1 by construction.

The remainders that matter lie around the half. With an even divisor 2 * half, a remainder of half - 1 must give q, and a remainder of exactly half must give q + 1. With an odd divisor 2 * half + 1 no exact half exists, so a remainder of half stays at q and half + 1 moves to q + 1. The odd case matters because integer division of the divisor by two drops a fraction there. I also include remainder 0, where nothing may be rounded at all.

Take q = 2 and half = 5 as an example. The even divisor is 10, and the numerator at the half is 25, so the quotient is 2.5 and the answer must be 3. Rounding to even would give 2, so this input separates the two rules. Numerator 24 gives 2.4 and must stay 2. With the odd divisor 11, numerator 27 gives about 2.45 and must return 2, while 28 gives about 2.55 and must return 3. For the negated numerators the answers are the same with a minus sign.

To exercise the wide product, I multiply the numerator and the divisor by a common factor, passing it as b and also folding it into c. The factor cancels, so the expected answer does not change. The ranges must keep the test's own arithmetic inside int64_t: q stays below 2^40, half is at most 2^20 and the factor is at most 2^30. The numerator therefore stays near 2^61 at most and the scaled divisor near 2^51, while the larger products go well beyond 64 bits. One fixed case with INT64_MAX in all three positions covers the largest product whose quotient is still INT64_MAX.

Signs belong in a helper that tries all four sign combinations of a and b and expects the product of the signs times the positive answer. It starts r at 0 for each call, so a value left by an earlier combination cannot hide an error. Since the sweep makes many calls, the helper also attaches the arguments to each failure message. I keep the divisor positive throughout: the contract probably covers a negative one too, but how the implementation treats it still has to be checked.

The second sweep needs the same generator step, so I move it out of the existing loop into a small function rather than copy its two constants. The multiplier, the increment and the starting seed of 42 stay the same, so the RoundHalfEven sweep sees exactly the values it sees now. The comment about repeatable values moves with the step, because it then applies to both loops.

At the failure checks I add the negative overflow, -INT64_MAX * 4 over 1, and expect MulDiv64 to return 0 for the positive overflow, as its contract says for any failed division. The final check then finds r still at INT64_MAX / 4 + 1 after three failed MulDivRound calls. The comment at the top of the file should mention both the wider coverage and the untouched result. No production code has to change, because all these expectations follow from what Rounding.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RoundHalfEven, which sends halves to the even integer, agrees with RoundHalfEvenSlow at
  * many magnitudes, and clamps NaN and huge values. Also tests MulDivRound, which rounds halves
- * away from zero, and Format, PadZeros and SameText.
+ * away from zero at many magnitudes and for both signs of its factors, and keeps the old result
+ * when it fails, and Format, PadZeros and SameText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "base/Rounding.h"
 
 using namespace movara;
+
+namespace {
+
+// One step of a 64-bit linear congruential generator. Starting from a fixed seed makes the values
+// the same on every run.
+uint64_t NextSeed(uint64_t seed) {
+  return seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Expects a * b / c to round to `expected`, with the matching sign when a or b is negated.
+void ExpectMulDiv(int64_t a, int64_t b, int64_t c, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+  for (int signA : {1, -1}) {
+    for (int signB : {1, -1}) {
+      int64_t r = 0;
+      EXPECT_TRUE(MulDivRound(signA * a, signB * b, c, r));
+      EXPECT_EQ(r, signA * signB * expected);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToEvenByDefault) {
   EXPECT_EQ(RoundHalfEven(0.5L), 0);
@@ -26,9 +49,7 @@
   uint64_t seed = 42;
   for (int e = -3; e < 62; ++e) {
     for (int k = 0; k < 200; ++k) {
-      // A 64-bit linear congruential step starting from seed 42 makes the values the same on every
-      // run.
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      seed = NextSeed(seed);
       // The top 53 bits of the seed, scaled by 2^(e-53), give a value below 2^e.
       const long double base = std::ldexp(static_cast<long double>(seed >> 11), e - 53);
       for (long double x : {base, std::floor(base) + 0.5L, std::nextafter(std::floor(base) + 0.5L, 0.0L),
@@ -63,8 +84,35 @@
   EXPECT_EQ(r, INT64_MAX / 4 + 1);  // .5 rounds up
   EXPECT_FALSE(MulDivRound(5, 5, 0, r));
   EXPECT_EQ(MulDiv64(5, 5, 0), 0);
-  // INT64_MAX * 4 cannot fit the result, so the call returns false.
+  // INT64_MAX * 4 cannot fit the result with either sign, so the calls return false.
   EXPECT_FALSE(MulDivRound(INT64_MAX, 4, 1, r));
+  EXPECT_FALSE(MulDivRound(-INT64_MAX, 4, 1, r));
+  EXPECT_EQ(MulDiv64(INT64_MAX, 4, 1), 0);
+  EXPECT_EQ(r, INT64_MAX / 4 + 1);  // untouched by the failed calls
+}
+
+TEST(Rounding, MulDivFollowsTheRemainder) {
+  // The arguments are built from a known quotient q and remainder, so the answer is q or q + 1.
+  uint64_t seed = 42;
+  for (int e = 1; e <= 40; ++e) {
+    for (int k = 0; k < 50; ++k) {
+      seed = NextSeed(seed);
+      const int64_t q = static_cast<int64_t>(seed >> (64 - e));  // below 2^e
+      seed = NextSeed(seed);
+      const int64_t half = static_cast<int64_t>(seed >> 44) + 1;  // 1 to 2^20
+      seed = NextSeed(seed);
+      // The factor cancels out, but lifts the larger products beyond 64 bits.
+      const int64_t factor = static_cast<int64_t>(seed >> 34) + 1;  // 1 to 2^30
+      const int64_t even = 2 * half;
+      const int64_t odd = 2 * half + 1;
+      ExpectMulDiv(q * even, factor, even * factor, q);
+      ExpectMulDiv(q * even + half - 1, factor, even * factor, q);
+      ExpectMulDiv(q * even + half, factor, even * factor, q + 1);  // exactly the half
+      ExpectMulDiv(q * odd + half, factor, odd * factor, q);
+      ExpectMulDiv(q * odd + half + 1, factor, odd * factor, q + 1);
+    }
+  }
+  ExpectMulDiv(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX);
 }
 
 TEST(Format, PrintfPatternsAndPadding) {
